The faults that --fault accepts cover little beyond opening the board, its control block, connecting a capture driver and switching overlay or preview. The failures that follow cannot be rehearsed with the test devices. Please add these faults: command-fails=HEX, no-video-sizes, video-sizes=HEX, status-fails, format-unreadable, format-refused, overlay-refused, rate-refused, grab-fails and copy-fails. --help should list them. A value that is not hexadecimal, or a command id above FF, should be a usage error that says which kind of value is expected. Existing faults must keep their names, effects and messages.

The table kFaults has eleven rows. They cover refusing to open the board device, three ways of spoiling the control block, a capture window that cannot be created, missing or unconnectable drivers, absent overlay and preview, a missing signal lock, and a status reported after bring-up. Most of these stop the library early. Once the block is valid and a driver connects, hardly anything can be made to go wrong.

The device models can already do more than the table asks of them. BoardModel has failCommand, failVideoSizes, videoSizes and a Fail mode for the last status. CaptureDriverSlot has getFormatFails, setFormatRefused, overlayRefused, previewRateRefused, grabFails and copyFails. No row touches any of these, so they cannot be reached from the command line. The library has result codes of its own for several of these cases, such as VERR_GET_FORMAT, VERR_SET_FORMAT, VERR_GRAB_FRAME and VERR_CLIPBOARD_COPY.

The check, set, tune and drivers commands all pass their options to PrepareTestDevices, so one more row in the table serves them all. The gap matters most for the commands that act after bring-up. Setting the brightness on a board that fails that single command is exactly the kind of case a user wants to see reported, and today it takes a faulty board to produce it.

Most of the new faults are plain switches and fit the present row layout. Two are not. The command failure needs the id of a command, and the video sizes fault needs a mask. The present Fault only knows a bool, takesArgument, and ApplyFault assumes that whatever follows the equals sign is a status. Its message says "needs a hexadecimal status", which would mislead someone who mistyped a command id.

I therefore replace the bool with a pointer to a small FaultValue, which holds what the value means and the largest one accepted. A null pointer means that the fault takes no value. This keeps the question of whether there is a value and the question of what it is in one field, so a row cannot claim a value without describing it. The three kinds of value are constants placed before the table.

I could keep the bool and change the message to a vague "hexadecimal value". That would need fewer changed rows, but it would alter the text that board-status gives today, and it would still not tell the user what is wanted. Another way is to let each lambda check its own number and throw. The lambdas would then need to repeat the wording and to know the text the user typed, while apply only receives a DWORD.

The limit exists for the command id. The board model records a command id as a BYTE, so an id above 0xFF can never match a command. Accepting 1FF would insert 511 into failCommand, and the run would then look healthy although a fault was requested. Refusing it is more honest. For a status and a sizes mask the limit is 0xFFFFFFFF, the full range of a DWORD.

The comparison has to happen on the unsigned long that strtoul returns, before the cast to DWORD, so the parsed number gets a variable of its own. On Windows unsigned long has 32 bits, so the limit of 0xFFFFFFFF never refuses anything that board-status takes today. A minus sign is still accepted by strtoul: -1 becomes 0xFFFFFFFF, which stays valid for a status but is refused for a command id.

Take --fault command-fails=12 as an example. Under the present lines no row has that name, the loop runs out and the user gets "unknown fault 'command-fails' (see --help)". Under the new lines the value is parsed as 0x12, which is within 0xFF, and 18 goes into failCommand. With --fault command-fails=1FF the parsed number is 511, and the message reads "--fault command-fails needs a hexadecimal command id (0 to FF), not '1FF'".

For the existing fault nothing moves. --fault board-status=xyz gives "--fault board-status needs a hexadecimal status, not 'xyz'" under both the present and the new lines, because the meaning stored for a status is simply the word status. The messages for a missing or unexpected value, " needs =VALUE" and " takes no value", also keep their wording, since only the test that selects between them reads the new pointer.

Faults still add up, and the new ones should behave sensibly together. Giving command-fails several times fails several commands, because failCommand is a set and each id is inserted. status-fails and board-status both set lastStatusMode, so whichever is applied later wins. rate-refused probably shows only when the library turns to preview, so it is most useful together with no-overlay, which leaves previewRefused alone.

The new capture driver faults change slot 0, as the connect, overlay and preview faults do now. The comment above the table names only those three groups, so it has to widen: every capture driver fault apart from no-drivers acts on slot 0. overlay-refused also differs from no-overlay on purpose. The first leaves hasOverlay true and refuses the switch, while the second says that the device has no overlay at all.

FaultHelp prints the table, so the new rows reach --help without further work. It pads each name to 20 characters and would cut a longer one, so I keep the names short enough. The longest are command-fails=HEX, format-unreadable and the existing no-capture-window, at 17 characters each. The comment there quotes board-status=HEX with 16 as its example, which is not the tightest case, so I update it. The old names keep their order relative to one another.

A test should check that each new name is accepted and sets its field on the model, and that every name in FaultHelp stands in front of its effect with at least one space between. It should pin command-fails=FF as accepted and command-fails=100 as a UsageError, and likewise command-fails without a value and grab-fails=1. The board-status messages deserve a check as well. How the library answers each fault, for example whether format-unreadable ends in VERR_GET_FORMAT, still has to be checked by running the commands against the test devices.

@@ -30,50 +30,85 @@
     proc = ProcCast<Proc>(GetProcAddress(module, decoratedName));
 }
 
+// What the VALUE of a NAME=VALUE fault stands for: the words a usage error names it by, and the
+// largest one accepted.
+struct FaultValue {
+    const char *meaning;
+    DWORD largest;
+};
+
+const FaultValue kStatus = {"status", 0xFFFFFFFF};
+// A command id is one byte, so a larger one would match no command and the fault would do nothing.
+const FaultValue kCommandId = {"command id (0 to FF)", 0xFF};
+const FaultValue kSizesMask = {"mask of video sizes", 0xFFFFFFFF};
+
 struct Fault {
     const char *name;
     const char *effect;
     void (*apply)(DWORD argument);
-    bool takesArgument;
+    const FaultValue *value;  // null for a fault that takes none
 };
 
 // ApplyFault searches this table and FaultHelp prints it, so a new row is both accepted and
 // documented. The lambdas capture nothing, which lets them convert to the plain function pointer
-// in apply. The connect, overlay and preview faults change slot 0 alone.
+// in apply. Every capture driver fault but no-drivers changes slot 0 alone.
 const Fault kFaults[] = {
-    {"no-board-device", "the board driver device cannot be opened", [](DWORD) { TheBoard().refuseOpen = true; }, false},
+    {"no-board-device", "the board driver device cannot be opened", [](DWORD) { TheBoard().refuseOpen = true; },
+     nullptr},
     {"block-refused", "the board driver refuses the control block", [](DWORD) { TheBoard().failGetBlock = true; },
-     false},
+     nullptr},
     {"block-null", "the board driver hands out no control block address", [](DWORD) { TheBoard().nullBlock = true; },
-     false},
-    {"block-corrupt", "the control block carries a wrong magic", [](DWORD) { TheBoard().badHeadMagic = true; }, false},
+     nullptr},
+    {"block-corrupt", "the control block carries a wrong magic", [](DWORD) { TheBoard().badHeadMagic = true; },
+     nullptr},
+    {"command-fails", "the board driver fails the command of that id",
+     [](DWORD id) { TheBoard().failCommand.insert(static_cast<int>(id)); }, &kCommandId},
+    {"no-video-sizes", "the board driver fails the video sizes query",
+     [](DWORD) { TheBoard().failVideoSizes = true; }, nullptr},
+    {"video-sizes", "the board offers the video sizes in that mask", [](DWORD mask) { TheBoard().videoSizes = mask; },
+     &kSizesMask},
     {"no-capture-window", "the capture window cannot be created", [](DWORD) { TheCapture().failCreateWindow = true; },
-     false},
+     nullptr},
     {"no-drivers", "no capture driver slot is present",
      [](DWORD) {
          for (CaptureDriverSlot &slot : TheCapture().slots) slot.present = false;
      },
-     false},
+     nullptr},
     {"connect-refused", "the capture driver refuses to connect", [](DWORD) { TheCapture().slots[0].connects = false; },
-     false},
-    {"no-overlay", "the capture device has no overlay", [](DWORD) { TheCapture().slots[0].hasOverlay = false; }, false},
+     nullptr},
+    {"format-unreadable", "the capture format cannot be read",
+     [](DWORD) { TheCapture().slots[0].getFormatFails = true; }, nullptr},
+    {"format-refused", "the capture driver refuses the capture format",
+     [](DWORD) { TheCapture().slots[0].setFormatRefused = true; }, nullptr},
+    {"no-overlay", "the capture device has no overlay", [](DWORD) { TheCapture().slots[0].hasOverlay = false; },
+     nullptr},
+    {"overlay-refused", "the capture device has overlay but refuses to switch it",
+     [](DWORD) { TheCapture().slots[0].overlayRefused = true; }, nullptr},
     {"no-preview", "the capture device has no overlay and refuses preview",
      [](DWORD) {
          TheCapture().slots[0].hasOverlay = false;
          TheCapture().slots[0].previewRefused = true;
      },
-     false},
+     nullptr},
+    {"rate-refused", "the capture driver refuses the preview rate",
+     [](DWORD) { TheCapture().slots[0].previewRateRefused = true; }, nullptr},
+    {"grab-fails", "the capture driver grabs no frame",
+     [](DWORD) { TheCapture().slots[0].grabFails = true; }, nullptr},
+    {"copy-fails", "a grabbed frame cannot be copied to the clipboard",
+     [](DWORD) { TheCapture().slots[0].copyFails = true; }, nullptr},
     {"no-sync", "the board reports no signal lock", [](DWORD) { TheBoard().commandReply[BOARD_CMD_SIGNAL_LOCK] = 0; },
-     false},
+     nullptr},
     {"board-status", "the board reports that status after bring-up",
      [](DWORD status) {
          TheBoard().lastStatusMode = BoardModel::LastStatus::Answer;
          TheBoard().lastStatusAnswer = status;
      },
-     true},
+     &kStatus},
+    {"status-fails", "the board driver fails the status query",
+     [](DWORD) { TheBoard().lastStatusMode = BoardModel::LastStatus::Fail; }, nullptr},
 };
 
-// One --fault argument: NAME, or NAME=VALUE for a fault that takes a status.
+// One --fault argument: NAME, or NAME=VALUE for a fault whose row describes a value.
 void ApplyFault(const std::string &faultArgument)
 {
     // Without '=' the position is npos, and substr(0, npos) yields the whole argument as the name.
@@ -81,19 +116,21 @@
     const std::string name = faultArgument.substr(0, equals);
     for (const Fault &fault : kFaults) {
         if (name != fault.name) continue;
-        if (fault.takesArgument != (equals != std::string::npos))
+        if ((fault.value != nullptr) != (equals != std::string::npos))
             throw UsageError(std::string("--fault ") + fault.name +
-                             (fault.takesArgument ? " needs =VALUE" : " takes no value"));
+                             (fault.value ? " needs =VALUE" : " takes no value"));
         DWORD argument = 0;
-        if (fault.takesArgument) {
+        if (fault.value) {
             const std::string value = faultArgument.substr(equals + 1);
             char *end = nullptr;
             // Base 16 accepts an optional 0x, so 1F and 0x1F both give 31. end stops at the first
             // character that is no hexadecimal digit; an empty value leaves it at the terminator,
             // hence the separate test for empty.
-            argument = static_cast<DWORD>(std::strtoul(value.c_str(), &end, 16));
-            if (value.empty() || *end != '\0')
-                throw UsageError("--fault " + name + " needs a hexadecimal status, not '" + value + "'");
+            const unsigned long parsed = std::strtoul(value.c_str(), &end, 16);
+            if (value.empty() || *end != '\0' || parsed > fault.value->largest)
+                throw UsageError("--fault " + name + " needs a hexadecimal " + fault.value->meaning + ", not '" +
+                                 value + "'");
+            argument = static_cast<DWORD>(parsed);
         }
         fault.apply(argument);
         return;
@@ -114,9 +151,9 @@
     std::string help;
     for (const Fault &fault : kFaults) {
         std::string name = fault.name;
-        name += fault.takesArgument ? "=HEX" : "";
-        // Pads the name to a fixed column, and would cut one longer than 20 characters;
-        // board-status=HEX takes 16.
+        name += fault.value ? "=HEX" : "";
+        // Pads the name to a fixed column, and would cut one longer than 20 characters; the
+        // longest, command-fails=HEX and format-unreadable, take 17.
         name.resize(20, ' ');
         help += "    " + name + fault.effect + "\n";
     }
